The configuration window tests leave the "Plugin First" choice half covered. The fixture builds its window with the choice off, and after the loads and unloads the test checks how many change reports arrived, not which choice they carried. Please cover a window that starts with the choice on: its box is ticked, a load reports the choice as on, and once the box is cleared both that click and a later unload report it as off. Also check that a Plugins section keeps PluginFirst=1 when a missing plug-in is dropped from it. A wrong value here would silently lose the user's setting.

SetUp passes a literal false as the pluginFirst argument of TPluginConfigForm, so the window it builds always starts with the choice off. The window's header says the change handler is called after a load, an unload or a change of the choice, with the choice now in force, so that the program can remember it. The value is therefore what matters to the program, and a wrong one would probably end up in Config.Ini the next time a plug-in is loaded.

The long loading test ends by comparing changes.size() with 10. That settles how many reports arrive and says nothing about their content. Suppose the window passed true after each load and unload although the box is clear: changes would hold ten true values, the size would still be 10, and the present check would pass. Comparing the whole vector with ten false values rejects that case, and it still fixes the count, because vectors of different length are not equal. Nothing is loosened by the replacement.

That comparison alone is not enough. A window that always reported false on a load or unload would satisfy it, and the existing test of the two clicks only shows true and then false coming from the box itself. I need a window that starts with the choice on and then loads something. I considered ticking the box by a click before the load, but that would leave the constructor argument untested, and the argument is how a remembered choice gets into the window at start-up. So the fixture needs a way to build its window with either value.

I move the construction out of SetUp into a helper, makeForm, which takes the choice. SetUp calls it with false, so the tests that use the default window get the same one as before. A test that wants the other state calls it again, and the assignment to form replaces the first window. Both windows record into the same changes vector, which is harmless here because the first one is never clicked. Building a separate local window, with its own copy of the lambda, would also work, but selectListItem works through the fixture's form, so replacing that member lets the new test reuse it.

The new test puts one plug-in in the folder before showing the window, because the list is filled when the window opens. With the choice on, the box is ticked and loading tone.so leaves changes as {true}. Clicking the box clears it, posts WM_PluginFirst with lParam 0 to the player's window and adds false. Unloading the same plug-in then adds another false, so the final sequence is {true, false, false}. The middle step matters: it shows that the unload reports the current state of the box and not the value the window was built with. The exact sequence also means that merely opening the window with the choice on must not count as a change.

The posted message arrives through the event queue, so I wait for it with waitUntil, as the neighbouring test does, and do so before the unload. I read the last entry of playerWindow.posted, since the click is the latest thing that can have posted at that point.

The other half of remembering the choice is the settings section. The table of sections needs a case where the choice is on and the section also has to be rewritten. With Count=2, Plugin1=gone.so, Plugin2=b.so and PluginFirst=1, the first name has no file, so b.so is the one plug-in loaded and Count becomes 1. After that the file must still say PluginFirst=1. A rewrite that put the default there would leave 0, and the present check of Count would not notice.

I read the key back only for cases whose pluginFirst is true. A section that never had the key and needs no rewrite probably stays without it, so demanding "0" there would assert something the settings code does not promise. The new case goes at the end of the table, with its own comment, so the order of the earlier cases is unchanged.

@@ -34,8 +34,13 @@
     // refused with "Output plug-in is not ready", as the first test shows on a second host.
     void SetUp() override {
         ASSERT_TRUE(host.InitPluginHost());
+        makeForm(false);
+    }
+    // Builds the window, not shown yet, with the "Plugin First" choice it starts from. A test that
+    // needs the choice on calls this again, which replaces the window SetUp made.
+    void makeForm(bool pluginFirst) {
         form =
-            std::make_unique<TPluginConfigForm>(host, dialogs, playerWindow.handle(), false,
+            std::make_unique<TPluginConfigForm>(host, dialogs, playerWindow.handle(), pluginFirst,
                                                 [this](bool first) { changes.push_back(first); });
     }
     // Clicks `button` and returns the text of the box it showed, if any.
@@ -172,7 +177,8 @@
                                                      "tone6.so", "", "", ""}));
     // Eight loads and the two unloads made through the window; neither the refusals nor the direct
     // call to host.UnloadPlugin added one.
-    EXPECT_EQ(changes.size(), 10u);
+    // The "Plugin First" box stays clear throughout, so every one of them reports false.
+    EXPECT_EQ(changes, std::vector<bool>(10, false));
 }
 
 TEST_F(PluginConfigFormTest, PluginFirstIsPostedToThePlayer) {
@@ -183,6 +189,26 @@
     EXPECT_EQ(playerWindow.posted[0].lParam, 1);
     EXPECT_EQ(playerWindow.posted[1].lParam, 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PluginConfigFormTest, LoadingAndUnloadingReportTheChoiceInForce) {
+    folder.add(testPlugin("in_tone.so"), "tone.so");
+    makeForm(true);
+    form->show();
+    EXPECT_TRUE(form->PluginFirst->isChecked());
+    selectListItem("tone.so");
+    EXPECT_EQ(click(form->btnLoad), "");
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    // Clearing the box is a change of its own, and the unload after it must report the box as it
+    // is now, not the choice the window was built with.
+    form->PluginFirst->click();
+    ASSERT_TRUE(waitUntil([&] { return playerWindow.count(player::WM_PluginFirst) == 1; }));
+    EXPECT_EQ(playerWindow.posted.back().lParam, 0);
+    form->PluginGrid->selectRow(0);
+    EXPECT_EQ(click(form->btnUnload), "");
+    EXPECT_EQ(form->LoadedCount(), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 class PluginSettingsTest : public ::testing::Test {
@@ -235,6 +261,8 @@
               {"b.so", "a.so"},
               "2",
               false},
+             // Dropping gone.so rewrites the section, which must not lose the choice.
+             {{"Count=2", "Plugin1=gone.so", "Plugin2=b.so", "PluginFirst=1"}, {"b.so"}, "1", true},
          }) {
         std::ofstream out(config);
         out << "[Plugins]\n";
@@ -257,6 +285,9 @@
         }
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(read("Count"), c.count);
+        if (c.pluginFirst) {
+            EXPECT_EQ(read("PluginFirst"), "1"); // kept, whether or not the section was rewritten
+        }
         if (c.count == "1") {
             EXPECT_EQ(read("Plugin2"), ""); // the plug-in that has gone is dropped
         }
